In the Options dialog's table of extra results, the Sizing and Write cells are plain text fields. A user has to remember the sizing words from the tooltip and guess which format names this build can write, and a slip only shows up later as an option error.

Let the Sizing cell offer the known sizings with a sample value, while still accepting any typed text. Let the Write cell offer the formats this build writes, plus the run's own. A value already in a cell must survive being opened and closed. The tooltip and the cell texts stay as they are.

The constructor of `AlsoBinding` sets the header labels, stretches the last column, hides the row numbers and sets a tooltip. It installs no item delegate, so `QTableWidget` falls back to its standard one, and every cell opens as a bare line editor. That suits the Folder and Other options columns, which hold free text. It suits Sizing and Write much less, because both draw on a small vocabulary that the program already knows.

For Sizing, the vocabulary is the six names in `kSizings`, and the only help the user gets is the tooltip sentence with one sample of each. For Write, there is no help at all: the tooltip does not mention format names, and which formats can be written depends on the build, as `FormatWritable` tells. A user who types a wrong word gets no sign of it in the cell; it probably surfaces as an `OptionError` when the row is stored.

What I want is a drop-down list as the cell's editor, and Qt's place for that is an item delegate set per column. The obvious alternative is to put a permanent `QComboBox` into each cell with `setCellWidget`. I reject it because the table's data would then live in widgets instead of items, while `AddResult` fills the cells through `setItem`, and the loading and storing code most likely works with items as well. A delegate leaves the items as the single source of truth and only changes how they are edited.

It also keeps change notification simple. When the delegate writes through the model, the item changes just as it does after typing in a line editor, so whatever listens to the table's item changes should keep working without a new connection. Enter or leaving the cell commits the choice, and Escape drops it, which is the standard delegate behaviour users already have in this table.

The two columns differ in one respect. A sizing has a free numeric part, so its list must be editable: the entries are starting points such as "percent 25", and "percent 40" has to be typeable. A format is one of a closed set, so its list is not editable. One delegate class with a `typed_` switch covers both, and it takes its entries as `OptionChoice` values, the pair of value and title that option rows already use for choices. For formats, the list shows the title from `FormatTitle`, while the cell receives the name from `FormatName`, which is what `--output-format` takes.

Values outside the Write list need care. A settings file may carry a spelling such as "jpg", which `FormatNamed` accepts but `FormatName` never returns, or a format that this build cannot write. If the editor simply failed to find such a text, the list would have no current entry, and closing it would overwrite the cell with an empty string. So when `findData` returns -1 in the closed list, the delegate appends the cell's own text as an extra entry and selects it. Opening and leaving the cell then writes the same text back.

The empty cell is a meaningful value too, since the tooltip says it takes the run's own. With a closed list there is no text to erase, so the Write list needs an explicit entry for it. I put it first, titled "The run's own", with an empty value. In the Sizing editor, clearing the text remains enough, because that list is editable.

An editable `QComboBox` also brings a completer that finishes the text inline. That would be harmful here: typing "percent 2" would be completed to "percent 25", and pressing Enter would commit a number the user never typed. I therefore remove the completer from the editable list. I also select the whole text when the editor is filled, because the view does that for a plain line editor but not for a combo box, and typing over an existing sizing should still replace it.

The samples now serve three purposes: list entries, the tooltip, and the starting value in `AddResult`, which currently spells out "max 320x320" on its own. I would rather not keep three copies that can drift apart. So `kSizings` becomes an array of small structs holding the option and an example value, with a `Cell()` function that yields the text as a cell holds it, that is, without the leading "--". The tooltip sentence is assembled from the same array, with " or " before the last item, and reads exactly as it does today.

Changing the element type of `kSizings` affects the lookup in `Load`, which runs `std::find` over an array of C strings. It becomes `std::any_of`, comparing each word with the `Option` member. The set of recognised options and their order do not change, so for the words "--fill" and "800x800" the flag `sizing` is true before and after, and the Sizing cell receives "fill 800x800" in both cases.

Take a fresh row from `AddResult` as an example. Today it holds "max 320x320" and quality "80", and Write is empty. To get PNG results, the user opens Write and has to type "png" correctly. With the list, the same cell opens on "The run's own"; picking PNG, where the build writes it, puts "png" into the item, the same text as before. The starting sizing comes from `kSizings[0].Cell()`, which is still "max 320x320".

As a second example, take a Write cell holding "jpg". Today its line editor shows "jpg" and returns "jpg". With the new delegate, `findData("jpg")` gives -1, because the entry for JPEG carries "jpeg". The text is therefore added as an entry of its own, selected, and returned unchanged. The cell is not silently rewritten to "jpeg", so merely looking at a value does not count as altering it.

Ownership is worth a thought, because a view does not take ownership of delegates set with `setItemDelegateForColumn`. Giving each delegate the table as its parent ties their lifetimes together. The delegate declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside the column enum, leaving the header untouched. Quality keeps its line editor: it is a number with no vocabulary to offer.

A test should obtain an editor from the column's delegate and pin down four things. The Write list starts with the empty value and otherwise holds just the writable formats. A foreign text such as "jpg" survives `setEditorData` followed by `setModelData`. The Sizing editor returns typed text that is not among its entries, such as "percent 40". Finally, the tooltip and the cells of a new row should be compared with their present texts, since both are now derived from `kSizings`.

@@ -5,12 +5,14 @@
  * only while the control is enabled. Enable ties the control to the row's needs and to an optional
  * extra test. The subclasses cover a flag, the fit choice, a table of extra results, one item of a
  * comma list, fixed choices, free text, a number with an optional unit, and the readable formats.
+ * In the table of extra results, the Sizing and Write cells are edited with drop-down lists.
  */
 #include "app/RowBinding.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -100,9 +102,91 @@
 
 namespace {
 
-// The sizing options of a result, and the columns of a result's row.
-constexpr const char* kSizings[] = {"--max",        "--size", "--percent",
-                                    "--resolution", "--fill", "--pad"};
+// Edits a cell of the results table with a drop-down list. The list shows the titles of the
+// choices, and the cell takes their values. A typed list also takes any other text; its choices
+// have equal titles and values.
+class CellListDelegate : public QStyledItemDelegate {
+ public:
+  CellListDelegate(std::vector<OptionChoice> choices, bool typed, QObject* parent)
+      : QStyledItemDelegate(parent), choices_(std::move(choices)), typed_(typed) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* list = new QComboBox(parent);
+    for (const OptionChoice& choice : choices_)
+      list->addItem(QString::fromStdString(choice.Title), QString::fromStdString(choice.Value));
+    if (typed_) {
+      list->setEditable(true);
+      list->setInsertPolicy(QComboBox::NoInsert);
+      // Inline completion would turn a typed "percent 2" into "percent 25".
+      list->setCompleter(nullptr);
+    }
+    return list;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* list = static_cast<QComboBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    int at = list->findData(text);
+    if (at < 0 && !typed_) {
+      // A value the list does not offer gets its own entry, so closing the editor keeps it.
+      list->addItem(text, text);
+      at = list->count() - 1;
+    }
+    list->setCurrentIndex(at);
+    if (typed_) {
+      list->setEditText(text);
+      list->lineEdit()->selectAll();
+    }
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* list = static_cast<const QComboBox*>(editor);
+    model->setData(index, typed_ ? list->currentText() : list->currentData().toString());
+  }
+
+ private:
+  std::vector<OptionChoice> choices_;
+  bool typed_;
+};
+
+// A sizing option of a result, with a sample value for the list and the tooltip.
+struct AlsoSizing {
+  const char* Option;
+  const char* Example;
+  // As a Sizing cell holds it, without the leading "--": "max 320x320".
+  std::string Cell() const { return std::string(Option).substr(2) + " " + Example; }
+};
+constexpr AlsoSizing kSizings[] = {{"--max", "320x320"},  {"--size", "800x600"},
+                                   {"--percent", "25"},   {"--resolution", "2"},
+                                   {"--fill", "800x800"}, {"--pad", "800x800"}};
+
+std::vector<OptionChoice> SizingChoices() {
+  std::vector<OptionChoice> choices;
+  for (const AlsoSizing& sizing : kSizings) choices.push_back({sizing.Cell(), sizing.Cell()});
+  return choices;
+}
+
+// The samples as the tooltip lists them, with " or " before the last.
+QString SizingExamples() {
+  QStringList cells;
+  for (const AlsoSizing& sizing : kSizings) cells << QString::fromStdString(sizing.Cell());
+  const QString last = cells.takeLast();
+  return cells.join(", ") + " or " + last;
+}
+
+// The empty cell first, then each format this build writes.
+std::vector<OptionChoice> FormatChoices() {
+  std::vector<OptionChoice> choices;
+  choices.push_back({"", "The run's own"});
+  for (int i = 0; i < kImageFormats; ++i) {
+    const auto format = static_cast<ImageFormat>(i);
+    if (FormatWritable(format)) choices.push_back({FormatName(format), FormatTitle(format)});
+  }
+  return choices;
+}
+
 // Column indices of the results table. kAlsoColumns is their count, 5.
 enum AlsoColumn { kSizing, kQuality, kFormat, kFolder, kOther, kAlsoColumns };
 
@@ -113,9 +197,11 @@
   table_->setHorizontalHeaderLabels({"Sizing", "Quality", "Write", "Folder", "Other options"});
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setVisible(false);
-  table_->setToolTip(Tip() +
-                     "\nSizing: max 320x320, size 800x600, percent 25, resolution 2, fill "
-                     "800x800 or pad 800x800; an empty cell takes the run's own.");
+  // The table does not own its delegates, so it is made their parent.
+  table_->setItemDelegateForColumn(kSizing, new CellListDelegate(SizingChoices(), true, table_));
+  table_->setItemDelegateForColumn(kFormat, new CellListDelegate(FormatChoices(), false, table_));
+  table_->setToolTip(Tip() + "\nSizing: " + SizingExamples() +
+                     "; an empty cell takes the run's own.");
 }
 
 void AlsoBinding::Load(const BatchSettings& settings) {
@@ -132,7 +218,8 @@
       // into Other. An option repeated within one string overwrites its cell.
       const bool valued = i + 1 < words.size();
       const bool sizing =
-          std::find(std::begin(kSizings), std::end(kSizings), word) != std::end(kSizings);
+          std::any_of(std::begin(kSizings), std::end(kSizings),
+                      [&word](const AlsoSizing& each) { return word == each.Option; });
       if (valued && sizing) {
         // Drops the leading "--" and consumes the next word as the value.
         cells[kSizing] = QString::fromStdString(word.substr(2) + " " + words[++i]);
@@ -158,7 +245,8 @@
 int AlsoBinding::AddResult() {
   const int at = table_->rowCount();
   table_->insertRow(at);
-  const QString cells[kAlsoColumns] = {"max 320x320", "80", "", "", ""};
+  const QString cells[kAlsoColumns] = {QString::fromStdString(kSizings[0].Cell()), "80", "", "",
+                                       ""};
   for (int column = 0; column < kAlsoColumns; ++column)
     table_->setItem(at, column, new QTableWidgetItem(cells[column]));
   return at;
